The fake module provider in the framework tests uses one setting for both detection and compatibility, so its own answer is either both flags false or both true. A module that is present but unusable cannot be simulated, although probeFinished carries found and compatible separately. Let a test choose compatibility independently, with existing tests behaving as before. Cover a found but incompatible module for asynchronous probes, for a blocking probe and in demo mode, including that a later probe picks up a module that has become compatible. Otherwise a mix-up of the two flags could go unnoticed.

The fake provider has one switch, answered, and both detectDevice() and checkCompatible() return it. The comment above the member admits the consequence: the fake reports both flags false or both true. The probe cycle, however, treats the two as separate questions, because the provider base declares two separate pure virtual functions and probeFinished has two separate bool parameters.

This matters because equal flags hide mistakes. If the base class emitted the found flag twice, or returned one flag where the other was asked for, a fake whose two answers are always equal could not reveal it. A module that is present but has the wrong version is also the case where the two flags are meant to differ, so it is the most useful one to simulate.

Concretely, suppose a test wants a module that answers but cannot be used. Under the present lines the closest setting is answered = true, which makes detectDevice() return true and checkCompatible() return true, so the report is true, true. With answered = false both functions return false and the report is false, false. No value of answered gives true, false.

I add a second public member, compatible, next to answered, and let checkCompatible() return answered && compatible. With answered = true and compatible = false, detectDevice() still returns true while checkCompatible() returns false, so the probe should report true, false. With answered = false the result of checkCompatible() is false whatever compatible holds, which keeps the fourth combination, compatible but not found, out of the fake.

The default has to be true. A test that knows only answered then gets answered && true, which is exactly the value it gets today, so no existing test has to change. A default of false would turn every existing expectation that an answering fake module is usable into a failure and would force an extra line into tests that do not care about compatibility.

I considered replacing the bool with a three-valued state: missing, incompatible, compatible. It would rule out the meaningless combination by type, but every place that assigns answered would have to change, and probeAnswered() would need a comparison. Subclassing the fake and overriding checkCompatible() in one test is the other obvious route, but then the setting could not change between two probes of the same object, which is something I want to exercise.

The asynchronous test takes one provider through three stages, using the hand-fired timer so that no real time passes. It starts with compatible = false and no answer, and expects false, false. Then the module answers and the expected report is true, false. Finally compatible becomes true and the next probe should report true, true. Checking that the timer is running before each vFire() keeps a missing start from turning into an exception from an empty std::function.

Between the second and third stage I also read the result without probing. The interface says that reprobe false with a wait of -1 gives the last probe's answer without asking again. So haveDevice(false, -1) must be true and deviceCompatible(false, -1) must be false, and the latter must stay false right after compatible is set to true. The request count pins this down: it is 2 after two probes and the reads that follow them, and 3 after the third probe.

The blocking path needs its own test because there the return value matters as well as the signal. The module answers after 50 ms while compatible is false, and deviceCompatible(true, 2000) is expected to return false in less than 1500 ms. This separates two ways of ending the wait: an answer ends it, even when that answer means the module is unusable. A loop that waited for compatibility instead would run to the full 2000 ms and fail the bound.

After that, haveDevice(true, 0) on the same provider must return true, since the module has already answered. The two calls therefore return opposite values for the same module, which catches a getter that returns the wrong flag. Both calls should emit the signal once each, with true, false both times. I do not count requests in this test, because the provider's own first probe may also start while the blocking call runs the event loop, and that is not what the test is about.

Demo mode is the third place where the distinction counts. The fake's setupDemoModule() fills in only when m_bHaveDevice is false and m_bDemoMode is true. A found but incompatible module must therefore keep its real result: the demo must not turn true, false into true, true, nor rename the module to FK Demo. The present comment speaks only of the name, so I extend it to cover the flags as well.

I run the demo test for both values of compatible, with a fresh provider for each. With compatible = false the expected report is true, false, and with true it is true, true; in both cases the name stays FK. The second round alone would not prove much about the flags, since the demo also sets both to true, but there the name shows that the real module was kept. SCOPED_TRACE tells which round failed.

I leave two things unasserted on purpose. The wording of the log line for an incompatible module is decided by the base class, and I would have to check it there before fixing a text in a test. The same goes for whether version tags are filled in for a module that is found but unusable. Neither is needed to show that the two flags travel independently, so the tests stay with the flags, the getters, the request count and the name.

Apart from the tests, only comments need attention. The note on answered becomes false once compatibility has its own setting, so it now says that without an answer the module is neither found nor compatible. The description at the top of the file says that the test controls the fake's answer and mostly its timer, and compatibility belongs in that sentence too. Nothing outside this test file has to change, because the fake lives in an unnamed namespace and the functions it overrides keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Tests how a module provider probes for its hardware: a probe sends a request, starts a timer,
  * and when its time is up reads the answer and emits probeFinished with two flags, found and
- * compatible. The framework tests use a fake provider whose answer, and mostly its timer, the test
- * controls. The rate control tests take the real provider and move the process clock from the
- * event loop, so its one-second listening costs little real time.
+ * compatible. The framework tests use a fake provider whose answer and compatibility, and mostly
+ * its timer, the test controls. The rate control tests take the real provider and move the process
+ * clock from the event loop, so its one-second listening costs little real time.
  */
 #include "HardwareQt/RateControlProvider.h"
 #include "HardwareQt/VaxmorModuleBase_Qt.h"
@@ -53,9 +53,11 @@
 {
 public:
     CFakeProvider() { m_info.setNameAndDescription("FK", "Fake Module"); }
-    // Decides detection and compatibility alike, so the fake reports both flags false or both
-    // true.
+    // Whether the module answers at all. Without an answer it is neither found nor compatible.
     bool answered = false;
+    // Whether a module that answers is one the console can use. It has no effect while answered is
+    // false.
+    bool compatible = true;
     int requests = 0;
     using VaxmorModuleBase_Qt::startProbe;
     CManualProbeTimer* manualTimer()
@@ -74,11 +76,11 @@
     bool probeAnswered() override { return answered; }
     void populateVersionTags() override { m_info.setVersions("1.00", "a"); }
     bool detectDevice() override { return answered; }
-    bool checkCompatible() override { return answered; }
+    bool checkCompatible() override { return answered && compatible; }
     void setupDemoModule() override
     {
-        // A module that really answered keeps its own name; the demo only fills in for a missing
-        // one.
+        // A module that really answered keeps its own name and flags, even an incompatible one; the
+        // demo only fills in for a missing one.
         if (!m_bHaveDevice && m_bDemoMode)
         {
             m_bHaveDevice = m_bDeviceCompatible = true;
@@ -166,6 +168,44 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.first(), (QList<QVariant>{true, true}));
     EXPECT_EQ(p.moduleInfo()->primaryVersion(), "1.00");
+}
+
+TEST_F(ModuleFramework, AsynchronousProbesTellFoundFromCompatible)
+{
+    CFakeProvider p;
+    p.compatible = false;
+    CManualProbeTimer* timer = p.manualTimer();
+    QSignalSpy spy(&p, &VaxmorModuleInterface_Qt::probeFinished);
+    // Nothing answers yet.
+    p.startProbe(-1);
+    ASSERT_TRUE(timer->bRunning());
+    timer->vFire();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst(), (QList<QVariant>{false, false}));
+
+    // A module answers, but not one the console can use: the two flags differ.
+    p.answered = true;
+    p.startProbe(-1);
+    ASSERT_TRUE(timer->bRunning());
+    timer->vFire();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst(), (QList<QVariant>{true, false}));
+    EXPECT_TRUE(p.haveDevice(false, -1));
+    EXPECT_FALSE(p.deviceCompatible(false, -1));
+
+    // Without a reprobe the last answer stands, and nothing is sent to the module.
+    p.compatible = true;
+    EXPECT_FALSE(p.deviceCompatible(false, -1));
+    EXPECT_EQ(p.requests, 2);
+
+    // The next probe sees the change.
+    p.startProbe(-1);
+    ASSERT_TRUE(timer->bRunning());
+    timer->vFire();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst(), (QList<QVariant>{true, true}));
+    EXPECT_TRUE(p.deviceCompatible(false, -1));
+    EXPECT_EQ(p.requests, 3);
 }
 
 TEST_F(ModuleFramework, SynchronousProbeIsBoundedAndReportsBeforeReturning)
@@ -186,6 +226,26 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(ModuleFramework, SynchronousProbeEndsOnAnIncompatibleAnswer)
+{
+    CFakeProvider p;
+    p.compatible = false;
+    QSignalSpy spy(&p, &VaxmorModuleInterface_Qt::probeFinished);
+    // The answer ends the wait, not the compatibility: the call returns false well short of its
+    // 2000 ms limit.
+    QTimer::singleShot(50, [&] { p.answered = true; });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(p.deviceCompatible(true, 2000));
+    EXPECT_LT(t.elapsed(), 1500);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst(), (QList<QVariant>{true, false}));
+    // The same module, asked only whether it is there.
+    EXPECT_TRUE(p.haveDevice(true, 0));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst(), (QList<QVariant>{true, false}));
+}
+
 TEST_F(ModuleFramework, DemoModeReportsAModuleWithoutTheFoundLine)
 {
     CFakeProvider p;
@@ -202,6 +262,26 @@
     EXPECT_EQ(spy.last(), (QList<QVariant>{true, true}));
     EXPECT_EQ(p.moduleInfo()->name(), "FK Demo");
     EXPECT_EQ(log.find("Found"), std::string::npos);
+}
+
+TEST_F(ModuleFramework, DemoModeKeepsAModuleThatAnswered)
+{
+    for (bool compatible : {false, true})
+    {
+        SCOPED_TRACE(compatible ? "compatible" : "incompatible");
+        CFakeProvider p;
+        p.answered = true;
+        p.compatible = compatible;
+        CManualProbeTimer* timer = p.manualTimer();
+        QSignalSpy spy(&p, &VaxmorModuleInterface_Qt::probeFinished);
+        p.setDemoModeEnabled(true);
+        ASSERT_TRUE(timer->bRunning());
+        timer->vFire();
+        ASSERT_EQ(spy.count(), 1);
+        // The demo neither makes the real module compatible nor renames it.
+        EXPECT_EQ(spy.first(), (QList<QVariant>{true, compatible}));
+        EXPECT_EQ(p.moduleInfo()->name(), "FK");
+    }
 }
 
 TEST_F(ModuleFramework, FoundLineNamesBothRecords)
